Amounts at the edge of the 64-bit range are not handled consistently. `Money::fromLongDouble` has no protection against NaN or a value too large to store, although `fromDouble` does. `Money::fromDouble` and `Factor::fromDouble` already give the end of the range from 9.2e18 units on, while such values still fit. The four-factor `product` can throw `std::overflow_error` when its last factor is zero, although the answer is zero and the same zero in another position works. Please make these conversions saturate only where the range really ends, and make a zero factor give zero in any position. Results elsewhere must stay as they are.

The common thread here is what happens where the 64-bit count of units ends. Three pieces of this file each have their own idea of that edge: the `nearestUnits` helper behind `fromDouble`, the bare rounding call in `fromLongDouble`, and the `times` helper behind the longer products. I want each of them to agree with the range that `Money` and `Factor` really have.

`nearestUnits` takes a `double`, returns `INT64_MIN` for NaN, and compares against plus and minus 9.2e18 before it calls `std::llround`. Its comment justifies 9.2e18 as lying just inside the int64 range, which makes the call safe. However, `INT64_MAX` is 9223372036854775807, so there is a band of about 2.3e16 units on each side where a perfectly storable value is replaced by the end of the range. The comment above the function promises saturation only for a value beyond 64 bits, so the code is stricter than its own description.

An example for that band is `Money::fromDouble(921'000'000'000'000.0)`. Multiplied by the scale of 10000 it gives 9.21e18 units, which a `double` holds exactly. Today the first comparison is true and the result is `INT64_MAX`, which reads as 922337203685477.5807. With the bound at the real end, the value reaches `std::llround` and comes back as 9210000000000000000 units, which is the amount that went in.

`fromLongDouble` is the more serious case, because it passes the product straight to `std::llroundl`. When the rounded value does not fit in the return type, or when the argument is NaN, the standard leaves the result of that function unspecified. For `fromLongDouble(1e15L)` the count is 1e19 units, so the returned amount is whatever the platform produces, and it may even be negative. After the change this input gives `INT64_MAX` and a NaN gives `INT64_MIN`, as with the `double` version.

The simplest repair would be to cast the `long double` to `double` and call the existing helper. I reject that, because a `double` has 53 significant bits, and large in-range amounts would lose their last units. Reusing the 9.2e18 limits for `long double` would be wrong too, since it would start saturating amounts that convert correctly today. So I turn `nearestUnits` into a template over the floating-point type and give it limits that are exact for every such type.

The limits follow from 2^63, which is a power of two and therefore exact in any binary floating-point type. I obtain it as the negated conversion of `INT64_MIN`. On the low side, anything at or below -2^63 gives `INT64_MIN`, and -2^63 itself is that value. On the high side the test has to start at 2^63 - 1/2, because halves round away from zero and that value would round to 2^63, one more than `INT64_MAX`.

That half matters only for the wider type. A `long double` with a 64-bit significand can hold 2^63 - 1/2, so comparing against 2^63 alone would let it through to an unrepresentable result. In `double` the subtraction rounds back to 2^63, and the next `double` below it is 2^63 - 1024, which fits. One expression is therefore correct for both types, and no separate constants are needed. Ordinary values still go through the same rounding, since `std::llround` has a `long double` overload that does what `std::llroundl` does.

The products have a different flaw at the same edge. The four-factor form multiplies from left to right and calls `times` for the third and the fourth factor. `times` throws `std::overflow_error` as soon as the running numerator passes 2^127 - 1, on the grounds that the result must then be far beyond the range of `Money`. That holds if the remaining factor is at least one unit in magnitude, but not if it is zero.

Take three amounts of 1'000'000'000 lira and a fourth of zero. Each large amount is 1e13 units, so the first two give 1e26 and the third would bring the numerator to 1e39, above the limit of about 1.7e38. Today the call throws before it looks at the zero. If the zero stands first, every intermediate product is zero and the call returns zero. A product should not depend on the order of its factors, and after the change both orders return zero.

I considered testing only the last argument for zero inside the four-factor `product`, and it would be enough to stop this exception. It would leave the reason hidden in one overload, though, while the claim that justifies the early throw sits in `times`. I prefer to replace `times` with one function that receives all the factors and the denominator, checks for a zero first, and only then multiplies. With zeros excluded, the claim is true: the numerator can no longer shrink, and 2^127 - 1 divided by scale³, which is 1e12, is still above 1.7e26 units.

The new function collects the magnitude in the unsigned 128-bit type and keeps the sign in a flag. It keeps the cheap test of the upper 64 bits, so the wide division for the limit runs only when the running magnitude needs more than 64 bits. Below that, a factor of at most 2^63 cannot take it past the limit. The signed numerator then goes to `roundedQuotient`, as before. Since 2^127 - 1 fits in `Wide`, both the conversion and the negation are safe.

Nothing changes in ordinary payroll arithmetic. The example in the comment, 2 × 3 × 0,5, still builds the numerator 20000·30000·5000 = 3e12 and divides it by 1e8, which gives 30000 units, or 3. There is still one rounding, halves away from zero, and a negative factor gives the same result as the signed multiplication did. A result that really is too large still raises `std::overflow_error` with the same text. The callers I know of, such as the seniority and overtime calculations, pass three factors, a form in which a zero never caused the exception.

The tests should pin down the edges on both sides. For conversions I want the 9.21e18 case for `Money` and its counterpart for `Factor`, 2^63 units and its negative, both infinities, and NaN, with the same expectations for `long double` where it applies. For products I want the zero in each of the four positions beside three amounts of 1'000'000'000 lira, a genuine overflow that still throws, and some mixed signs including a half. A test that expects `INT64_MAX` for a value between 9.2e18 and 2^63 would contradict the new behaviour, so I still have to check that none exists, though it seems unlikely.

The rest is upkeep of the text around the code. The comments on the 9.2e18 limit and on which multiplication steps are checked become false, so they are rewritten with the code they describe. The description at the top gains a sentence on what happens outside the range, because conversions saturate while products throw, and a reader should learn that difference early. The signatures of `product` and of the conversion functions stay the same, so callers need no change.

@@ -3,31 +3,44 @@
  * readDecimal. It multiplies three or four amounts exactly in a wide integer and rounds the result
  * once. It also writes amounts as Turkish or plain dot text. Money carries four decimals and
  * Factor six, and both keep their value as an integer count of units.
+ *
+ * Where the 64-bit count ends, a conversion from floating point gives the nearest end of the range,
+ * while a product throws std::overflow_error. Neither does so for a result that still fits.
  */
 #include "core/money.h"
 
 #include "core/decimal_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <initializer_list>
 #include <ostream>
 
 namespace core {
 
 namespace {
-    // A stored value beyond 64 bits of units (or no number) comes back as the nearest end of the range,
-    // which no rule of the program accepts, rather than as whatever llround makes of it.
-    std::int64_t nearestUnits(double units)
+    // The whole count nearest to `units`, halves away from zero. A value that rounds to more than 64
+    // bits (or no number) comes back as the nearest end of the range, which no rule of the program
+    // accepts, rather than as whatever llround makes of it. The limits are exact for double and for
+    // long double, so every count that fits is kept.
+    template <std::floating_point T>
+    std::int64_t nearestUnits(T units)
     {
         // NaN comes back as INT64_MIN, the low end of the range.
         if (std::isnan(units)) {
             return INT64_MIN;
         }
-        // 9.2e18 lies just inside the int64 range, so any value that reaches llround has a
-        // representable result.
-        if (units >= 9.2e18) {
+        // 2^63: a power of two, so it is exact in every binary floating-point type.
+        constexpr T end = -static_cast<T>(INT64_MIN);
+        // 2^63 - 1/2 already rounds to 2^63, one more than INT64_MAX. A long double may hold that
+        // half; in double the bound itself rounds to 2^63, and the next double below it fits.
+        constexpr T firstTooLarge = end - T { 0.5 };
+        if (units >= firstTooLarge) {
             return INT64_MAX;
         }
-        if (units <= -9.2e18) {
+        // -2^63 is INT64_MIN itself.
+        if (units <= -end) {
             return INT64_MIN;
         }
         return std::llround(units);
@@ -46,7 +59,8 @@
 
 Money Money::fromLongDouble(long double lira)
 {
-    return Money(std::llroundl(lira * static_cast<long double>(scale)));
+    // Rounded as long double: going through double would lose the last units of a large amount.
+    return Money(nearestUnits(lira * static_cast<long double>(scale)));
 }
 
 Factor Factor::fromDouble(double value)
@@ -104,18 +118,37 @@
 
     UWide magnitude(Wide x) { return x < 0 ? 0 - static_cast<UWide>(x) : static_cast<UWide>(x); }
 
-    // acc x u; a numerator beyond 128 bits means a result far beyond Money's range.
-    Wide times(Wide acc, std::int64_t u)
+    // The units of all the factors multiplied exactly, then divided by `denominator` and rounded
+    // once. The result does not depend on the order of the factors.
+    Money roundedChain(std::initializer_list<Money> factors, Wide denominator)
     {
-        const UWide a = magnitude(acc);
-        const UWide b = magnitude(u);
+        // A zero makes the result zero wherever it stands, so it is looked for first: the factors
+        // before it could pass the limit below on their own.
+        if (std::ranges::any_of(factors, &Money::isZero)) {
+            return Money();
+        }
+
         constexpr UWide wideMax = (UWide { 1 } << 127) - 1;
-        // The bound is checked only when acc uses more than 64 bits; below that, a product with a
-        // 64-bit factor stays under 2^127.
-        if ((a >> 64) != 0 && b != 0 && a > wideMax / b) {
-            throw std::overflow_error("money: result out of range");
+        UWide size = 1;
+        bool negative = false;
+        for (const Money factor : factors) {
+            const UWide u = magnitude(factor.units());
+            // Without a zero the numerator never shrinks. Beyond wideMax it means a result far
+            // beyond Money's range, even over scale³.
+            // The bound is checked only when size uses more than 64 bits; below that, a product
+            // with a 64-bit factor stays under 2^127.
+            if ((size >> 64) != 0 && size > wideMax / u) {
+                throw std::overflow_error("money: result out of range");
+            }
+            size *= u;
+            if (factor.units() < 0) {
+                negative = !negative;
+            }
         }
-        return acc * u;
+
+        // size is at most 2^127 - 1, so it fits in Wide with either sign.
+        const Wide numerator = static_cast<Wide>(size);
+        return roundedQuotient(negative ? -numerator : numerator, denominator);
     }
 } // namespace
 
@@ -125,17 +158,14 @@
     // leaves one. For 2 × 3 × 0,5, the units give 20000·30000·5000 = 3e12, and dividing by 1e8
     // gives 30000, which is 3.
     const Wide scale2 = Wide { Money::scale } * Money::scale;
-    // The first product of two 64-bit values always fits in Wide, so only the later
-    // multiplications are checked.
-    return roundedQuotient(times(Wide { a.units() } * b.units(), c.units()), scale2);
+    return roundedChain({ a, b, c }, scale2);
 }
 
 Money product(Money a, Money b, Money c, Money d)
 {
     const Wide scale3 = Wide { Money::scale } * Money::scale * Money::scale;
-    // The four-factor form divides by scale³ for the same reason, with a check after each step
-    // past the first.
-    return roundedQuotient(times(times(Wide { a.units() } * b.units(), c.units()), d.units()), scale3);
+    // The four-factor form divides by scale³ for the same reason.
+    return roundedChain({ a, b, c, d }, scale3);
 }
 
 std::string toTurkishText(Money m) { return writeMoney(m, turkishMoney); }
